When the bare window's presses of Enter are measured, a press that cannot be timed is lost, and one made without the runner seen arriving on cell 10 is still counted. Make up for such tries within a bound, and report any shortfall, so that the p99 stays comparable with the program's.

The comment on `watchBare` promises as many presses as the program gets in its series, so that both p99 figures come from samples of the same size. The loop only guarantees that many tries. If the runner is not seen on cell 0 within 1 s of a press, nothing goes into `bare.enterToZero` and the loop moves on. The result of the first `waitUntil`, which looks for a step from cell 9 to cell 10, is ignored: after 2 s without that step, Enter is pressed anyway, and the time from whatever cell the runner is on is stored as if it had started on cell 10.

I count timed presses separately from tries and loop until `presses` of them are timed. A try in which the arrival is not seen is skipped before `screen.key`, because its time would measure something else. Simply lengthening the two timeouts would not help when the screen is read too slowly to catch both cell 9 and cell 10, and it would still store a wrong sample in the end. The tries need a bound, since a stuck window would otherwise keep the benchmark waiting forever, so I allow twice `presses`. If that is not enough, a line on standard error says how many were timed.

With `presses` at 60, suppose two presses get no answer in time. The present loop leaves 58 values; the new one makes 62 tries and leaves 60. If the step from 9 to 10 is never seen, the present loop presses 60 times from unknown cells and stores each time that ends on cell 0. The new one presses nothing, gives up after 120 tries of about 2 s each, and reports 0 of 60. When every try succeeds, the number of presses and the stored values are the same as today.

Two consequences need attention. `bare.enterToZero` can now be empty where it used to hold doubtful values; `quantile` returns NaN for that, but whether the results table prints it sensibly still has to be checked. A stuck window also takes about four minutes to give up at 60 presses, against about three today, which I accept. A test with a simulated strip should pin down the 62-try case, the bound and that no key is sent without an arrival.

@@ -163,8 +163,9 @@
 }
 
 // The bare window: its CPU time while nobody reads the screen, its ticks on the screen for
-// `watchSeconds`, then `presses` presses of Enter on cell 10 and the time to its square on cell 0:
-// as many as the program gets in its series, for a p99 taken from as many presses.
+// `watchSeconds`, then `presses` timed presses of Enter on cell 10 and the time to its square on
+// cell 0: as many as the program gets in its series, for a p99 taken from as many presses. A try
+// that gives no time is made up for by another, in at most twice as many tries.
 void watchBare(e2e::Screen& screen, FrontEnd& frontEnd, Side& bare, double watchSeconds,
                int presses) {
     auto process = startShown(screen, frontEnd, true);
@@ -176,9 +177,10 @@
     while (Clock::now() < end) tracker.feed(strip.read().runner, Clock::now());
     bare.at10 = tracker.steps();
     focusAt(screen, rect);
-    for (int i = 0; i < presses; ++i) {
+    int timed = 0;
+    for (int tries = 0; timed < presses && tries < 2 * presses; ++tries) {
         int before = -1;
-        waitUntil(
+        const bool onTarget = waitUntil(
             [&] {
                 const int cell = strip.read().runner;
                 const bool arrived = cell == 10 && before == 9;
@@ -186,11 +188,16 @@
                 return arrived;
             },
             2s, 0ms);
+        if (!onTarget) continue;  // a press now would not be timed from cell 10
         const auto pressed = Clock::now();
         screen.key("Return");
         if (waitUntil([&] { return strip.read().runner == 0; }, 1s, 0ms)) {
             bare.enterToZero.push_back(msBetween(pressed, Clock::now()));
-        }
+            ++timed;
+        }
+    }
+    if (timed < presses) {
+        std::cerr << "  only " << timed << " of " << presses << " presses of Enter timed\n";
     }
     bare.peakKb = static_cast<double>(statusKb(process->pid(), "VmHWM:"));
 }
